A child run with `hidden` set is meant to show no window, yet Windows can still open an error box for it when it crashes or a DLL is missing. `RunChild` then waits until someone closes that box. Hidden children should fail without such boxes, so that unattended runs get an exit code. Visible children, and the calling program's own error handling afterwards, should stay as they are.

On Windows, a new process inherits the error mode of its parent unless the creation flags ask for the default one. The present code calls `CreateProcessW` without touching that mode, so a hidden child gets whatever the calling program has, which is usually 0. With mode 0, the loader may show a box for a missing DLL, and Windows Error Reporting may show one for a crash. The `hidden` field promises no window, and `RunChild` promises to wait for the child, so an unanswered box can keep the caller waiting.

I want the child to start with `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` set. `SetThreadErrorMode` looks more attractive because it is local to one thread, but a child inherits the process mode, so it would not reach the child. I therefore have to change the process mode with `SetErrorMode` just before creation and put it back straight afterwards. Setting it once and leaving it would be simpler, but it would silently change how the calling program treats its own errors.

Because the mode belongs to the whole process, two threads in `RunChild` could disturb each other. One could save the other's temporary mode as the previous one, or a visible child could inherit the quiet mode. A small scoped class that takes a mutex for visible and hidden children alike prevents both. The scope has to end right after `CreateProcessW`, otherwise one long-running child would block the start of every other. A process started by some other route at that same moment could still inherit the quiet flags, which I accept because the interval is so short. The failure path needs care too: restoring the mode may overwrite the last error, so I read the error code while the scope is still open and throw after it has closed.

Take a calling program in mode 0 and a hidden child that needs a missing DLL. Today the child inherits 0, and the loader can open its box and hold the child there. With the new lines the child inherits 3, which is the two flags with values 1 and 2 combined, and it ends with 0xC0000135, or 3221225781 as an unsigned exit code. If the calling program already has mode 1, the child still gets 3 and the caller returns to 1. With `hidden` false, the child inherits the caller's mode exactly as it does now. I still have to check that `flags` does not contain `CREATE_DEFAULT_ERROR_MODE`, since that would cancel the inheritance.

A test can use a helper program that returns its own `GetErrorMode()` as its exit code. A hidden run should have both bits set, while a visible run should give the parent's value. The parent's own mode should be the same before and after each run, including one where the program does not exist. That last run should still throw `PlatformError` with the code from `CreateProcessW`. This is more dependable than provoking a real crash, because whether a box appears then also depends on the machine's settings.

@@ -115,6 +115,25 @@
     std::vector<HANDLE> handles_;
     std::vector<char> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Sets the error mode that a child created during this object's life inherits. A quiet child shows
+// no box when it crashes or a DLL is missing; it simply ends with the matching exit code. The mode
+// belongs to the whole process, so the lock keeps two threads from saving each other's temporary
+// mode, and it is taken for children that are not quiet as well, lest they inherit the quiet one.
+class ChildErrorMode {
+public:
+    explicit ChildErrorMode(bool quiet) : lock_(mutex_), previous_(GetErrorMode()) {
+        if (quiet) SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~ChildErrorMode() { SetErrorMode(previous_); }
+    ChildErrorMode(const ChildErrorMode&) = delete;
+    ChildErrorMode& operator=(const ChildErrorMode&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    std::lock_guard<std::mutex> lock_;
+    UINT previous_;
 };
 
 // Wine only: its desktop process (explorer.exe) is started by the first program
@@ -262,10 +281,20 @@
     std::wstring commandLine = windows::BuildCommandLine(program, WideArguments(spec));
     const std::wstring folder = spec.workingFolder.wstring();
     PROCESS_INFORMATION info{};
-    // An absolute program is started as given; a bare name is searched for.
-    if (!CreateProcessW(spec.program.is_absolute() ? program.c_str() : nullptr, commandLine.data(), nullptr, nullptr,
-                        TRUE, flags, nullptr, folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &info)) {
-        windows::ThrowSystemError(GetLastError(), spec.program);
+    BOOL created = FALSE;
+    DWORD createError = 0;
+    {
+        // Only for the creation itself: the child keeps the mode it was created with.
+        const ChildErrorMode errorMode(spec.hidden);
+        // An absolute program is started as given; a bare name is searched for.
+        created = CreateProcessW(spec.program.is_absolute() ? program.c_str() : nullptr, commandLine.data(), nullptr,
+                                 nullptr, TRUE, flags, nullptr, folder.empty() ? nullptr : folder.c_str(),
+                                 &startup.StartupInfo, &info);
+        // Read before the error mode is restored, which may overwrite the last error.
+        createError = GetLastError();
+    }
+    if (!created) {
+        windows::ThrowSystemError(createError, spec.program);
     }
     Handle process(info.hProcess);
     Handle thread(info.hThread);
